When two places of a round of vertex moves are equal, the whole round falls back to the mesh's coordinate table. That table is rebuilt for all vertices, each move then goes through it, and it is given up again afterwards. A single clash among a million vertices thus costs the cache misses that this class exists to avoid. Such a round should look up only the places where a clash is possible. The same moves must be made and skipped as today, in list order. Cached normals may then stay in such a round, as the interface already allows.

The purpose of VertexMover is to move most vertices of a fine mesh without a look-up, a removal and an insertion per vertex in the table that finds vertices by coordinates. The table is left out of date while the object lives, and a sort of hashes shows whether all places are free. The exception is a round in which areApart returns false. Then moveOneByOne calls renewTable, asks mesh.hasVertex and calls mesh.updateVertex for each move, reserves a new freshTable and calls noteFound. One pair of equal places is enough to trigger all of this.

That is out of proportion, because a clash concerns only the few places that are equal. If a place is the target of exactly one move and no vertex is found there at the start, nothing else can arrive there during the round, so that move is always made. Only moves to a place that another move also targets, or where a vertex is found at the start, need a look-up. The sorted vCode already puts exactly these candidates next to each other, and areApart sorts it completely before it can return false.

So I keep moveOneByOne as the handler of such rounds, but give it a small table of its own instead of the mesh's. It walks the runs of equal hash in vCode once more. Where areApart for a run returns false, it marks the moves of that run as contested and enters the found vertices of that run in the small table. The second walk is necessary because the first one stops at the first clash. The walk over a run now occurs twice, so I put the search for its end into endOfRun and let both loops use it.

The small table is a HashIndex behind a class TakenPlaces, with enter, takeOut and has. HashIndex keeps no keys: its find takes a hash and a test on the index. So has compares the current coordinates of the vertex with the place asked for. This requires that an entered vertex doesn't move while it is entered. The loop therefore takes the vertex out before it overwrites the point, and enters it again afterwards if its new place is contested.

The order of the list decides who wins, and a skipped move has consequences, so the decisions can't be made run by run. Suppose that vertex A wants to go to a place that is taken and C wants to go to the place where A is now. If A comes first it is skipped and stays, so C has to be skipped as well. The loop goes through vMoves in order and the small table reflects each move before the next one is judged, so this chain comes out as it does with the mesh's table. The place of A is contested because A is found there and C heads for it, so A is in the table when C asks.

Take vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 2 at (5, 0, 0), with the moves 0 to (1, 0, 0), 1 to (2, 0, 0) and 2 to (6, 0, 0), in this order. Today renewTable runs, hasVertex finds vertex 1 at (1, 0, 0) and move 0 is skipped, then the other two are made through updateVertex. With the new lines the run of (1, 0, 0) holds vertex 1 and move 0. The small table starts with vertex 1 alone, provided no other hashes coincide, and move 0 is skipped because has returns true. Vertex 1 is taken out and goes to (2, 0, 0), and vertex 2 moves without a look-up. Both ways end at (0, 0, 0), (2, 0, 0) and (6, 0, 0).

If the list starts with the move of vertex 1 instead, takeOut frees (1, 0, 0) before vertex 0 asks for it. Then has returns false, vertex 0 moves there and is entered, so a later move to the same place would be skipped. Today hasVertex also returns false at that point, because updateVertex has already moved vertex 1 away. This case would come out the same even if takeOut were forgotten, because has compares the current coordinates of vertex 1.

A hash is shared by different places now and then, so a run with a clash can contain moves that clash with nobody. They are marked as contested too, which costs a look-up but changes no decision, since has compares exact coordinates. Vertices with vFound 0 are not entered, because the mesh's table doesn't find them either and they block nobody. Once such a vertex moves, its vFound becomes 1, which matches updateVertex followed by noteFound. For a vertex that isn't entered, takeOut does nothing, because HashIndex::erase just returns false.

I considered keeping the mesh's table up to date from the first clash on, so that later clashes would be cheaper. But then every later round would have to maintain it, which is precisely the cost per vertex that the class avoids. I also considered treating all runs of two or more codes as contested without asking areApart. But a move to the vertex's current place gives the same hash as the vertex itself, so a round with many resting vertices would fill the small table for nothing.

There are two side effects. First, RMesh::updateVertex drops the cached normals around the vertex, and the direct assignment doesn't. The description of move says that cached normals may or may not be dropped and that resetNNV has to be called before, so callers must already cope with this. Second, freshTable keeps its reserved room during such a round. The header wants that room for the destructor, which must not ask for memory; today it is missing between renewTable and the reserve.

A test should compare rounds with clashes against a plain loop of hasVertex and updateVertex on a second mesh, with finite places that differ from the current ones. It should cover two moves to one place, a move to a place that is vacated earlier in the list, the same with the vacating move later, and the chain in which a skipped move blocks another. A second round on the same VertexMover and a look-up by coordinates after its end would show that vFound is right. Vertices that start at the same place, of which only the first is found, deserve a case of their own.

@@ -1,4 +1,5 @@
-// Moves many vertices at once; tests by sorted hashes whether all new places are free.
+// Moves many vertices at once; tests by sorted hashes whether all new places are free. Where some aren't, a small table of
+// the vertices at just these places tells which moves to skip.
 #include "VertexMover.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
     return placeHash(place) >> (64 - HASH_BITS) << HASH_SHIFT | whose;
 }
 
+constexpr auto hashOf = [](std::uint64_t code) { return code >> HASH_SHIFT; };
+
+/// Behind the last code with the hash of *p; the codes from p to pEnd are sorted by hash.
+const std::uint64_t* endOfRun(const std::uint64_t* p, const std::uint64_t* pEnd) {
+    const std::uint64_t* pNext = p + 1;
+    while (pNext < pEnd && hashOf(*pNext) == hashOf(*p))
+        ++pNext;
+    return pNext;
+}
+
+/// Finds vertices by their coordinates, as the table of the mesh does, but only those that were entered.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(const RMesh& rMesh) : mesh(rMesh) {}
+
+    /// The vertex must not move until it is taken out.
+    void enter(std::size_t vertex) { table.insert(hashAt(vertex), static_cast<std::uint32_t>(vertex)); }
+    /// Does nothing when the vertex isn't entered.
+    void takeOut(std::size_t vertex) { table.erase(hashAt(vertex), static_cast<std::uint32_t>(vertex)); }
+    bool has(const Point3& place) const {
+        const auto isThere = [&](std::uint32_t vertex) { return *mesh.getVtx(vertex) == place; };
+        return table.find(placeHash(place), isThere) != HashIndex::NONE;
+    }
+
+private:
+    std::uint64_t hashAt(std::size_t vertex) const { return placeHash(*mesh.getVtx(vertex)); }
+
+    const RMesh& mesh;
+    HashIndex table;
+};
+
 bool isMove(const VertexMove& move) {
     return move.second != *move.first && isFinitePoint(move.second);
 }
@@ -37,7 +69,7 @@
 
 void VertexMover::move(const std::vector<VertexMove>& vMoves) {
     if (!areApart(vMoves)) {
-        moveOneByOne(vMoves);
+        moveOneByOne(vMoves);  // uses the codes that areApart has sorted
         return;
     }
     for (const VertexMove& move : vMoves) {
@@ -56,14 +88,11 @@
             vCode[i] =
                 i < numVtx ? codeOf(*mesh.poolVtx.at(i), i) : codeOf(vMoves[i - numVtx].second, (i - numVtx) | IS_MOVE);
     });
-    const auto hashOf = [](std::uint64_t code) { return code >> HASH_SHIFT; };
     radixSortOnThreads(vCode.data(), vCode.size(), hashOf, numProcessors());
 
     const std::uint64_t* const pEnd = vCode.data() + vCode.size();
     for (const std::uint64_t* p = vCode.data(); p < pEnd;) {
-        const std::uint64_t* pNext = p + 1;
-        while (pNext < pEnd && hashOf(*pNext) == hashOf(*p))
-            ++pNext;
+        const std::uint64_t* const pNext = endOfRun(p, pEnd);
         if (pNext - p > 1 && !areApart(p, pNext, vMoves)) return false;
         p = pNext;
     }
@@ -86,12 +115,33 @@
     return std::adjacent_find(vPlace.begin(), vPlace.end()) == vPlace.end();
 }
 
+/// Moves in the order of the list, and looks up only places that may be taken. vCode: sorted, of this round.
 void VertexMover::moveOneByOne(const std::vector<VertexMove>& vMoves) {
-    renewTable();
-    for (const VertexMove& move : vMoves)
-        if (isMove(move) && !mesh.hasVertex(move.second)) mesh.updateVertex(move.first, move.second);
-    freshTable.reserve(vFound.size());
-    noteFound();
+    std::vector<char> vContested(vMoves.size(), 0);  // by number of the move: whether its place may be taken
+    TakenPlaces taken(mesh);                         // the vertices that are found at contested places
+    const std::uint64_t* const pEnd = vCode.data() + vCode.size();
+    for (const std::uint64_t* p = vCode.data(); p < pEnd;) {
+        const std::uint64_t* const pNext = endOfRun(p, pEnd);
+        const bool bContested = pNext - p > 1 && !areApart(p, pNext, vMoves);
+        for (; p < pNext; ++p) {
+            if (!bContested) continue;
+            const std::size_t number = *p & NUMBER_MASK;
+            if ((*p & IS_MOVE) != 0)
+                vContested[number] = 1;
+            else if (vFound[number] != 0)
+                taken.enter(number);
+        }
+    }
+
+    for (std::size_t i = 0; i < vMoves.size(); ++i) {
+        const VertexMove& move = vMoves[i];
+        if (!isMove(move) || (vContested[i] != 0 && taken.has(move.second))) continue;
+        const std::size_t vertex = mesh.getVtxIndex(move.first);
+        taken.takeOut(vertex);  // before it moves: its old place is free for the moves that follow
+        *move.first = move.second;
+        vFound[vertex] = 1;
+        if (vContested[i] != 0) taken.enter(vertex);
+    }
 }
 
 void VertexMover::noteFound() {
